When the FlexMemory window closes, the main window does not come back as the user left it. The page code still says that FlexMemory is open, although the list holds the rows of the earlier page, so handlers that go by that code misjudge the list. After either the picture window or FlexMemory, the keyboard focus also lands on the main window itself and not on the control the user was working in. Please bring back the earlier page code and focus on return, and stop reopening a child window from piling up handlers on it.

The handover has two halves. openOverMainWindow disables and hides the main window, remembers the child in overChild_ and watches it. giveControlBack clears overChild_ and WaitOwner, then enables, shows and activates the main window. The first half records which child is open, but nothing about the main window that is being left. The second half therefore has nothing to restore from, and it finishes with a bare setFocus() on the window.

The page code is the more serious loss. ShowBrunvexor sets CurrentView to ViewBrunvexor right after opening the window, and giveControlBack never touches CurrentView. ViewBrunvexor means that the FlexMemory window is open over the main window, so the value is wrong as soon as that window closes. The layout and the list, menu and toolbar handlers read CurrentView to know what the list holds, and opening FlexMemory does not refill the list.

Take a user on the address book page, where CurrentView is ViewRubricaIndirizzi, 15. Opening FlexMemory makes it 20. Under the present lines it is still 20 after the window closes, so the address book rows sit under a code that does not describe them. Under the new lines the 15 is noted before the main window is disabled, CurrentView is 20 while FlexMemory is open, and giveControlBack puts 15 back. The picture window leaves CurrentView alone, so for it the page step normally finds nothing to do.

The focus follows the same pattern. If the user was in a text box of the main window, the present lines call setFocus() on the main window on return, and the next key does not reach that box. I note focusWidget() when the window is left and give the focus back to that control. The note has to be taken before setEnabled(false), because disabling a window takes the focus away from the controls inside it.

The control that had the focus may not be usable on return. It can be deleted, disabled or hidden while the child is open, for example if the status timer notices a lost link and changes the window. I therefore keep it in a QPointer and check that it is enabled and would be visible inside the main window. If any of these conditions fails, the focus goes to the main window, exactly as it does today.

I restore the page code only while it still equals ViewBrunvexor. Some other code may show a page in the hidden main window while FlexMemory is open, and CurrentView then describes the newer list contents. Writing the old value back without that test would recreate the very mismatch I want to remove. The restore also comes before show(), because showing the window can trigger a layout, and the layout reads CurrentView.

The third weakness is the watch on the child. Each call of openOverMainWindow connects the child's destroyed signal to a new lambda, and nothing disconnects it. The windows come from Forms::instance, which returns the same object as long as it exists, so a window that survives its close gains one more connection with every opening. The guard in giveControlBack makes the extra calls harmless, but they still accumulate. I keep the connection handle, drop the old connection before making a new one, and drop it again when control returns. That second disconnect may run from inside the connected lambda itself, which Qt allows. The event filter needs no such care, since installing the same filter again does not duplicate it.

A nested or repeated opening needs a rule as well. If openOverMainWindow runs while overChild_ is already set, the main window is already hidden and CurrentView may already be 20. Noting the state again would overwrite the useful values with those of the covered window. I therefore take the note only when overChild_ is empty, so the first one counts until control is given back.

I considered saving the page code in ShowBrunvexor alone, but the focus has to be saved for both windows, and openOverMainWindow is the one place both openers pass through. New members of frmMain would be the obvious home for the values, yet they would change the class declaration for something that only these two functions use. A small record local to this file is enough, because the program has one main window and it is either left or not. Its contents are renewed at each opening that finds no child open, so a second frmMain created later in a test does not pick up an old page or focus.

A test should set CurrentView to ViewRubricaIndirizzi, open FlexMemory, check for ViewBrunvexor, close the window and expect ViewRubricaIndirizzi again. A second case should change CurrentView while the window is open and expect the newer value to survive. For the focus, a test should focus a control, open and close a plain child, and compare the main window's focusWidget() with that control. It still has to be checked that the close handlers of the two child windows do not call setFocus() on the main window afterwards, because that would undo the focus part.

@@ -14,7 +14,48 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTreeWidget>
+
+namespace {
+
+// What the main window had when a child window took its place, for its
+// return. The program has one main window, so one record is enough.
+struct LeftState
+{
+    quint8 view = ViewInfo;        // the page whose rows the list holds
+    QPointer<QWidget> focus;       // the control with the keyboard focus
+    QMetaObject::Connection watch; // to the child's destroyed signal
+};
+LeftState leftState;
+
+// Taken before the window is disabled: disabling it takes the focus away.
+void noteLeftState(const QWidget *window)
+{
+    leftState.view = CurrentView;
+    leftState.focus = window->focusWidget();
+}
+
+// The page code of the list again. A page shown in the meantime has set its
+// own code, which then stays.
+void bringBackView()
+{
+    if (CurrentView == ViewBrunvexor)
+        CurrentView = leftState.view;
+}
+
+// The focus to the control that had it, or to the window when that control
+// is gone, disabled or hidden by now.
+void bringBackFocus(QWidget *window)
+{
+    QWidget *target = leftState.focus;
+    leftState.focus.clear();
+    if (!target || !target->isEnabled() || !target->isVisibleTo(window))
+        target = window;
+    target->setFocus();
+}
+
+} // namespace
 
 void frmMain::labRI_Click(int index)
 {
@@ -61,6 +102,8 @@
     // The FlexMemory window (WaitOwner 11) over the hidden main window.
     auto *flex = Forms::instance<frmFlex>();
     openOverMainWindow(flex);
+    // Only while the window is open: giveControlBack brings back the code of
+    // the page that the list still holds.
     CurrentView = ViewBrunvexor;
     flex->Form_Load();
 }
@@ -69,11 +112,17 @@
 {
     if (!child)
         return;
+    // With a child already open the main window was left before: the state
+    // noted then is the one to come back to.
+    if (!overChild_)
+        noteLeftState(this);
     setEnabled(false);
     hide();
     overChild_ = child;
     child->installEventFilter(this);
-    connect(child, &QObject::destroyed, this, [this, child] { giveControlBack(child); });
+    // The same window may be opened many times: one connection at a time.
+    disconnect(leftState.watch);
+    leftState.watch = connect(child, &QObject::destroyed, this, [this, child] { giveControlBack(child); });
     if (!child->isVisible()) {
         Modulo1::CenterForm(child);
         child->show();
@@ -87,8 +136,11 @@
         return;
     overChild_ = nullptr;
     WaitOwner = 0;
+    disconnect(leftState.watch);
+    // Before the window shows: its layout reads CurrentView.
+    bringBackView();
     setEnabled(true);
     show();
     activateWindow();
-    setFocus();
+    bringBackFocus(this);
 }
